The serial port test gives little help when something other than a compared value goes wrong. If a port's settings or line options do not parse, the test uses the missing result anyway and the parser's explanation is lost. If the pseudo terminal cannot be set up or the link does not open, no reason is given, and a failing row is identified by its settings without its options. Please make these failures stop the test with the reason at hand and the row identifiable. A refused port must also be shown to explain its failure.

The test depends on several steps that can fail before any comparison is made: the pseudo terminal is set up, the settings and options are parsed, and the link is opened. The parsers and `Open` return a `tl::expected` whose error is a string meant for a user, and the system calls leave their cause in `errno`. The test currently uses none of this information, so a failure in a preparatory step is much harder to understand than a failure in a comparison.

The parsing is the worst case. The results of `ParseSerialLine` and `ParseLineOptions` are dereferenced directly, with `*` and `->`. If a row held a typing mistake such as `,rts=maybe`, `ParseLineOptions` would probably return an error, and `->serial` would then read a value that does not exist. That is undefined behaviour: the test could crash, or continue with garbage and fail later on an unrelated comparison. With a check in front, the same row stops at a `REQUIRE`, with the parser's text captured as `reason`.

The set-up of the pseudo terminal has a similar gap. The result of `posix_openpt` is not checked, so a value of -1 goes on to `grantpt`, and the failure is then reported against the wrong call. A null pointer from `ptsname` would go straight into a `std::string`, which is undefined as well. I check each of the four calls as it is made and name the one that failed. If `posix_openpt` returns -1 with `errno` set to `EMFILE`, the test stops there, with the call's name and the system's text for that error.

Two small helpers are enough. `Need` takes any of the expected results, including the `tl::expected<void, LinkFailure>` that `Open` returns, captures the error and requires a value. `NeedCall` does the same for system calls, using `errno`. I considered `REQUIRE_MESSAGE` with `error()` as its argument at each place, but doctest may also format the message of a check that passes when it is asked to report successes, and `error()` must not be called on a result that has a value. Building the reason first, and leaving it empty on success, avoids that problem.

The helpers have one cost: the location doctest reports is inside the helper and not at the call. The captured context therefore has to identify the row. At present only `row.settings` is captured, although the options are a separate field, so two rows with equal settings would look alike in a failure. With `row.options` captured too, a failure in the last row shows both `:9600` and `,rts=on,flow=none`.

The refused case at the end is also weak. It only asserts that `Open` fails, so a link that returned an empty error would pass, although `LinkFailure` is documented as the reason why a link could not be made. I keep the result, still require that it is a failure, and also require a text that is not empty. If `Open` wrongly succeeded, the reason would be an empty string and both checks would fail, without `error()` being called on a success.

I do not compare that text with the system's message for `EINVAL`. The declaration says that failures are mostly in the system's words, which is not a promise about this one, and an exact comparison would tie the test to wording it has no reason to own. `refused` goes back to 0 directly after the attempt, before anything is asserted. The link in that case remains a temporary, so it is still destroyed before `device` is closed.

The comparisons of the flags, the speed and the modem moves keep their expectations, and `moved` is still cleared directly before `Open`. The parsed line and options become named variables in the loop, so they now live until the end of the iteration, which is harmless for a link that receives them by reference. The only new header is `<cstring>`, for `std::strerror`. Since this is test code, there is nothing further to pin down beyond the new check on the refusal's text.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string>
@@ -22,6 +23,23 @@
 int refused = 0;
 std::string moved; // lines of the modem and breaks
 host::Signal wake;
+
+// Gives back a result that has succeeded; otherwise ends the test and shows the error it holds.
+template <typename Result>
+Result Need(Result result) {
+  const std::string reason = result ? std::string() : result.error();
+  CAPTURE(reason);
+  REQUIRE(result.has_value());
+  return result;
+}
+
+// The same for a call of the system's, which leaves its reason in errno.
+void NeedCall(const char* call, bool worked) {
+  const std::string reason = worked ? "" : std::strerror(errno);
+  CAPTURE(call);
+  CAPTURE(reason);
+  REQUIRE(worked);
+}
 } // namespace
 
 // In place of the C library's.
@@ -74,16 +92,21 @@
                       {":9600", B9600, CS8, ",rts=on,flow=none", 0, "rts+ "}};
   // The master side of a pseudo terminal; the name of its other side serves as the port.
   const int device = posix_openpt(O_RDWR | O_NOCTTY);
-  REQUIRE(grantpt(device) == 0);
-  REQUIRE(unlockpt(device) == 0);
-  const std::string port = ptsname(device);
+  NeedCall("posix_openpt", device != -1);
+  NeedCall("grantpt", grantpt(device) == 0);
+  NeedCall("unlockpt", unlockpt(device) == 0);
+  const char* const name = ptsname(device);
+  NeedCall("ptsname", name != nullptr);
+  const std::string port = name;
   for (const Row& row : rows) {
     CAPTURE(row.settings);
-    const auto link = host::MakeSerialLink(*host::ParseSerialLine(port + row.settings),
-                                           host::ParseLineOptions(host::LineKind::kSerial, row.options)->serial, wake);
+    CAPTURE(row.options);
+    const auto line = Need(host::ParseSerialLine(port + row.settings));
+    const auto options = Need(host::ParseLineOptions(host::LineKind::kSerial, row.options));
+    const auto link = host::MakeSerialLink(*line, options->serial, wake);
     // Cleared before Open so that only this row's moves are compared.
     moved.clear();
-    REQUIRE(link->Open());
+    Need(link->Open());
     // The speed bits are masked out because cfgetospeed checks them; CREAD and CLOCAL are expected
     // in every row.
     CHECK((asked.c_cflag & ~static_cast<tcflag_t>(CBAUD)) == (row.format | CREAD | CLOCAL));
@@ -94,9 +117,13 @@
     CHECK(moved == row.moved);
     CHECK(asked.c_cc[VMIN] == 1);
   }
-  // A refused tcsetattr must make Open fail.
+  // A refused tcsetattr must make Open fail, and the failure must say something to the user.
+  const auto line = Need(host::ParseSerialLine(port + ":9600"));
   refused = EINVAL;
-  CHECK_FALSE(host::MakeSerialLink(*host::ParseSerialLine(port + ":9600"), {}, wake)->Open());
+  const host::LinkOpened opened = host::MakeSerialLink(*line, {}, wake)->Open();
   refused = 0;
+  const std::string reason = opened ? std::string() : opened.error();
+  CHECK_FALSE(opened.has_value());
+  CHECK_FALSE(reason.empty());
   close(device);
 }
